Changes recorded between BeginStep and EndStep are each kept whole, even when one directly continues or overwrites the one before. A group that rewrites the same stretch of text several times stores every intermediate text, counts it toward the character limit, so that older steps are forgotten sooner, and replays it piece by piece on undo and redo. A change that touches the group's latest stored change should be kept as the net effect of both, and spare storage released when the group closes. Fewer replacement calls are fine; the resulting text and selections must stay the same.

Record has two ways of joining a change to the last step. Outside an open step it grows the single record in place: typing appends to sInserted, Backspace prepends to sRemoved and moves nStart back, and Delete appends to sRemoved. Inside an open step none of that applies, and the last branch simply does records.push_back(record). So a group remembers the whole sequence of its changes rather than what they amount to.

That is wasteful when a group works on one stretch of text repeatedly. Suppose a group inserts "draft" at 10 and then replaces those five characters with "final". The present code holds {10, "", "draft"} and {10, "draft", "final"}. The word "draft" is stored twice, although it exists neither before the group nor after it. Undo needs one call to put "draft" back and a second call to remove it.

The character total is affected as well. After the branches, Record adds Chars(record) whatever happened, so this group counts 15 characters toward kMaxChars although its net change is 5. Trim works from that total, so intermediate text that nobody can ever get back to may push out older steps that a person could still want to undo.

Two successive records can always be composed if the second touches the text that the first inserted. The second record's positions refer to the text as the first left it, so its removed range splits into three parts. One part lies before the earlier insertion, one inside it and one behind it. The outer parts are original text and belong in sRemoved, on either side of what is already there. The inside part cancels out, and the new sInserted takes its place.

The condition for touching is that the later record starts no later than the end of the earlier insertion, and that its removed range ends no earlier than the start of that insertion. Both comparisons have to include equality, because two changes that merely meet compose just as well as two that overlap. With both conditions true, the part before and the part behind can never add up to more than the removed text, so the subtraction that gives the inside part cannot wrap around.

This composition also covers the three cases that Record now handles by hand. Typing at the end has an empty removed text and lands at the end of sInserted. Backspace is entirely the part before, and Delete is entirely the part behind. For example, {4, "c", ""} followed by {3, "b", ""} gives {3, "bc", ""} under the present lines and under the new ones. I therefore prefer one FoldRecord for all cases to a fourth branch next to the existing three, which would leave two sets of position arithmetic to keep in agreement.

For the "draft" example, FoldRecord finds nothing before, nothing behind and five characters inside, so the step holds just {10, "", "final"}. Undo then replaces 5 characters at 10 with nothing. A second example is a group that replaces "ab" with "x" twice in "abab", from front to back. Today it stores {0, "ab", "x"} and {1, "ab", "x"}; the new code stores {0, "abab", "xx"}. Nothing cancels there, so the total stays at 6 characters, but there is one record fewer and undo needs a single call.

Folding only into the newest record is not quite enough, because a record that grows can reach its predecessor. Take "abcd", insert "x" at 0, insert "y" at 3, and then remove the "ab" between them. The removal folds into the second record and makes it {1, "ab", "y"}, which now meets {0, "", "x"}. So AddRecord goes on folding the last two records while they touch, and ends with {0, "ab", "xy"}. This is safe because those two records are always consecutive changes.

I considered searching all the records of the group for one that the change touches. That would require shifting positions past every record in between, and a replace-all working from back to front could then adjust a long list for each match. Comparing neighbours from the end is much cheaper and needs no reordering, so a change that touches only a record further back still gets a record of its own.

A group can also insert something and remove it again, which folds to a record with both strings empty. Such a record changes nothing, so it can be absorbed by any neighbour, wherever that neighbour lies. If it is the only record, I keep it. The step then still exists, Undo still returns true and the earlier selection is still restored, exactly as a caller gets it today.

The accounting has to follow the folding precisely, because m_nChars is reduced by Chars of each record when steps are dropped. Every character inside the earlier insertion was counted twice, once as inserted and once as removed, and both copies vanish. FoldRecord therefore returns twice the inside length, and Record subtracts the sum that AddRecord passes on. Record must add Chars(record) before that subtraction, so the addition moves ahead of the branch. Summing the whole step again for each change would also be correct, but it would make a long replace-all quadratic in its number of records.

Strings that grow and shrink in place keep their capacity, and GetMemoryUsage counts capacities, so folding could leave reserved storage behind. EndStep is the right moment to release it, since closing the outermost step seals it and no later change can join. The m_bStepStarted flag tells whether the group recorded anything, and it has to be read before it is reset. Without that check, an empty group would shrink some unrelated step or access the back of an empty deque. Shrinking after every change would instead throw away the room that the next change is about to use.

For callers, the signatures and the stored selections stay as they are. CEditUI uses BeginStep and EndStep, and both CEditUI and CTextEditState pass an apply function to Undo and Redo. That function will be called fewer times for a group with touching changes, sometimes with longer strings, and this is probably harmless because it only has to carry out the replacements it is given. Groups whose changes lie apart still replay record by record, last to first for undo.

Tests should compare the whole text and the selection after undo and redo, for overlapping, adjacent and separate changes within one group. The overwritten "draft", the "abab" replacement and the removal that joins two records are good fixed cases, with the number of replacement calls checked as 1 in each. A group that cancels itself should still undo successfully. One more test should overwrite a large text repeatedly within a group and check that an older small step survives, because that pins down the corrected total.

@@ -1,20 +1,104 @@
 /*
  * Keeps a text field's undo steps as a deque of change records. Record drops any steps that were
  * undone, then either merges the change into the last step, as Continues decides, or pushes a new
- * step. It then adds to the character total and lets Trim forget the oldest steps. Seal and the
- * nesting counter of BeginStep/EndStep control merging. Undo and Redo move m_nDone and replay
+ * step. A change that touches the last record of its step is folded into it, so that the record
+ * holds the net effect of both; text that came and went within a step is not kept. Record also
+ * keeps the character total and lets Trim forget the oldest steps. Seal and the nesting counter
+ * of BeginStep/EndStep control merging. Undo and Redo move m_nDone and replay
  * records through the owner's Replacer, and both seal the history.
  */
 #include "platform/duilib/CUndoHistory.h"
 
 #include "platform/duilib/CTextSearch.h"
 
+#include <utility>
+
 namespace DuiLib {
 
+namespace {
+
+using TRecord = CUndoHistory::TRecord;
+
+// Whether the record leaves the text as it was, as an insertion that was removed again does.
+bool IsBlank(const TRecord& record)
+{
+    return record.sRemoved.empty() && record.sInserted.empty();
+}
+
+// Whether `record`, made right after `previous`, overlaps or meets the text that `previous`
+// inserted, so that one record can stand for both. A blank record goes with any other.
+bool Touches(const TRecord& previous, const TRecord& record)
+{
+    if (IsBlank(previous) || IsBlank(record)) {
+        return true;
+    }
+    return record.nStart <= previous.nStart + previous.sInserted.size() &&
+           record.nStart + record.sRemoved.size() >= previous.nStart;
+}
+
+// Makes `previous` the net effect of itself and then `record`, which must touch it. Returns how
+// many characters the two held that the result does not. Example: {10, "", "draft"} and then
+// {10, "draft", "final"} become {10, "", "final"}, and 10 characters are gone.
+size_t FoldRecord(TRecord& previous, const TRecord& record)
+{
+    if (IsBlank(record)) {
+        return 0;
+    }
+    if (IsBlank(previous)) {
+        previous = record;
+        return 0;
+    }
+    const size_t insertedEnd = previous.nStart + previous.sInserted.size();
+    const size_t removedEnd = record.nStart + record.sRemoved.size();
+    // The removed text has a part before the earlier insertion, one inside and one behind it. The
+    // outer parts are original text; the one inside was never in the text before both changes.
+    const size_t before = record.nStart < previous.nStart ? previous.nStart - record.nStart : 0;
+    const size_t behind = removedEnd > insertedEnd ? removedEnd - insertedEnd : 0;
+    const size_t inside = record.sRemoved.size() - before - behind;
+    const size_t offset = record.nStart > previous.nStart ? record.nStart - previous.nStart : 0;
+    previous.sInserted.replace(offset, inside, record.sInserted);
+    previous.sRemoved.append(record.sRemoved, record.sRemoved.size() - behind, behind);
+    previous.sRemoved.insert(0, record.sRemoved, 0, before);
+    previous.nStart -= before;
+    // Each was held twice: as inserted by the one and as removed by the other.
+    return 2 * inside;
+}
+
+// Adds a change to the records of a step, which has at least one. Returns how many characters
+// folding made needless.
+size_t AddRecord(std::vector<TRecord>& records, const TRecord& record)
+{
+    if (!Touches(records.back(), record)) {
+        records.push_back(record);
+        return 0;
+    }
+    size_t dropped = FoldRecord(records.back(), record);
+    // The last record may have grown until it reaches the one before it.
+    while (records.size() > 1 && Touches(records[records.size() - 2], records.back())) {
+        const TRecord last = std::move(records.back());
+        records.pop_back();
+        dropped += FoldRecord(records.back(), last);
+    }
+    return dropped;
+}
+
+// Gives back the storage that the records reserved beyond what they hold.
+void ReleaseSpare(std::vector<TRecord>& records)
+{
+    for (TRecord& record : records) {
+        record.sRemoved.shrink_to_fit();
+        record.sInserted.shrink_to_fit();
+    }
+    records.shrink_to_fit();
+}
+
+} // namespace
+
 bool CUndoHistory::Continues(TextChange kind, const TRecord& record, std::uint64_t nowMs) const
 {
     // In an open step, only the first change after the outermost BeginStep starts a step
-    // (m_bStepStarted is still false); every later change joins it.
+    // (m_bStepStarted is still false); every later change joins it, folded into the last record
+    // or as a record of its own.
     if (m_nOpenSteps > 0) {
         return m_bStepStarted;
     }
@@ -55,21 +139,12 @@
         }
         m_steps.pop_back();
     }
+    m_nChars += Chars(record);
     if (Continues(kind, record, nowMs)) {
         TStep& last = m_steps.back();
-        TRecord& previous = last.records.back();
-        // Typing appends its text. Backspace prepends the removed text and moves the start back.
-        // Delete appends what it removed. Inside an open step the record is kept whole instead.
-        if (m_nOpenSteps == 0 && kind == TextChange::Typing) {
-            previous.sInserted += record.sInserted;
-        } else if (m_nOpenSteps == 0 && record.nStart + record.sRemoved.size() == previous.nStart) {
-            previous.sRemoved.insert(0, record.sRemoved);
-            previous.nStart = record.nStart;
-        } else if (m_nOpenSteps == 0) {
-            previous.sRemoved += record.sRemoved;
-        } else {
-            last.records.push_back(record);
-        }
+        // Typing, Backspace and Delete that go on always touch the last record and grow it. Inside
+        // an open step a change elsewhere in the text gets a record of its own.
+        m_nChars -= AddRecord(last.records, record);
         last.after = after;
         last.nTime = nowMs;
     } else {
@@ -77,8 +152,6 @@
         ++m_nDone;
         m_bStepStarted = m_nOpenSteps > 0;
     }
-    // Merged and new records count the same toward kMaxChars.
-    m_nChars += Chars(record);
     m_bSealed = false;
     Trim();
 }
@@ -112,6 +185,10 @@
 {
     // Closing the outermost step seals it, so the next change does not join the group.
     if (m_nOpenSteps > 0 && --m_nOpenSteps == 0) {
+        // The group is the last step if it recorded anything, and it grows no more.
+        if (m_bStepStarted) {
+            ReleaseSpare(m_steps.back().records);
+        }
         m_bStepStarted = false;
         m_bSealed = true;
     }
@@ -126,7 +203,8 @@
     const TStep& step = m_steps[--m_nDone];
     // Records are reverted last to first, because each later record's positions refer to the text
     // as the earlier ones left it. Example: {5, "ab", "xyz"} is undone by replacing 3 characters
-    // at 5 with "ab", and redone by replacing 2 characters at 5 with "xyz".
+    // at 5 with "ab", and redone by replacing 2 characters at 5 with "xyz". Changes that were
+    // folded into one record take one call together.
     for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) {
         replace(it->nStart, it->sInserted.size(), it->sRemoved);
     }
